The print test sets up a single situation: four visible shapes in the scene and the notes preference switched on. A program that printed hidden shapes, ignored that preference or printed while a tool owns the view would still pass, as would one that handed the shapes to the wrong job. The depth comparison is checked only for equal shapes and for the deeper one given first. Please have printing tested for these cases too, so that a mistake in what reaches the paper is caught. What is checked today must stay checked.

The print test puts four shapes into the current window's scene, sends PRDO once without a job, then once with one, and compares the shapes that reach the print fake. It is the happy path plus one refusal. windPrintScene is documented to do more than that: it adds only the shown shapes, does nothing while a context owns the view, and draws the notes only when the preference says so. I want each of those conditions to have a case that fails when the condition is missing.

The first gap is the word "shown" in the test's own name. Every shape in the loop is made with GK_KIND_FACETS | GK_ST_SHOWN, so the filter never has anything to reject. With depths 0, -300, 200 and -300.00001f the expected order is entries 1, 3, 0, 2. A version of windPrintScene without any status check gives exactly that list as well.

I therefore add a fifth shape at z = -400 with the shown bit cleared. Seen from z = 1000 it lies at about 1400, deeper than the two at about 1300. If the filter were lost, it would come first in the result and the comparison would fail at once. With the filter in place, the result is still entries 1, 3, 0, 2.

A shape that is missing from a list can be missing for the wrong reason, for example because it was never properly in the scene. So the same test then sets GK_ST_SHOWN on that shape and prints again, expecting entries 4, 1, 3, 0, 2. The only difference between the two requests is the status bit, which ties the exclusion to the bit and not to the way the shape was built.

The present test also checks something without saying so. It reads w->shapes[0] and w->shapes[2] after printing, so a sort carried out in the window's own array would make it fail. Once I hold the shape pointers in a vector of my own, that protection would disappear. I replace it with an explicit comparison of the window's array with the order of insertion, which covers all five entries.

The comparison function has three answers, but the test asks only for 0 and -1. An implementation that returned -1 for any two different depths would satisfy both checks, although sorting with it would be unreliable. I move the comparisons into a case of their own and ask each question in both directions. The shape at -300 against the one at 0 must give -1, and the reverse must give 1.

I keep the pair -300 and -300.00001f as it stands. The second literal rounds to the same float as the first, so the check amounts to equality of equal depths. Choosing two floats that really differ by less than 0.0001 would make the result depend on how the projection rounds. I do not want to guess at that in a test that has to pass with the program as it is.

For view ownership I set CTXT_STATE_VIEW_OWNER on the running tool. Here I call windPrintScene directly and do not post PRDO. The context manager's input hook has a print relay, so the event may well be passed to the owning tool, and then an empty result would say little about the function. The direct call tests the documented rule itself.

An empty result alone would again be weak evidence. After the ownership bit is cleared, the same call with the same job must add the one shape in the scene. The refusal without a job stays in this case too, and it still goes through the event as it does now. I make no claim about the notes while a tool owns the view, because the header speaks clearly only about the shapes.

The preference is set to 1 today before the only request that has a job, so a program that always draws the notes passes. The new case prints one shape with printNotes at 0 and expects an empty window log. It then sets the preference to 1, prints again and expects exactly "notes". The shape must reach the job both times, which shows that the preference governs the notes and nothing else.

The print fake leaves its first parameter unnamed, so the test cannot tell which job a shape was given to. I record that pointer next to each shape. It goes into a second vector, gPrintJobs, and not into a vector of pairs, because gPrinted can then still be compared directly with a list of shapes. Each request made through the common helper checks that all its entries carry the fixture's job.

Four cases would otherwise repeat the same preparation, so two helpers go into the fixture. addShape does what the old loop body does and also keeps shapeCount in step, where the present code assigns 4 by hand after the loop. printScene clears the two print records, sets printInfos, sends the event, drains the queue and resets printInfos before it returns the shapes. A case can therefore print twice without mixing the results.

The job also needs a longer life. At present it is a local int whose address is stored in printInfos, and the test has to reset the global before its checks. I make it a member of the fixture and let TearDown reset printInfos before it closes anything. The ownership case can then leave the job set when it ends, and no later test finds a pointer into a fixture that is gone. SetUp clears the new record together with gPrinted.

I considered a separate fixture class for printing, but it would add set-up code without any state that the window tests must avoid. Keeping the cases in Windows also means that the existing leak checks cover the added shapes, which the window frees when it closes. Nothing outside the tests changes. If one of these cases fails, its name says which condition was broken, whereas a single long test would leave that to be worked out.

@@ -49,6 +49,8 @@
 // Shapes in the order the print fake received them. The pointers are borrowed from the window,
 // which frees the shapes, so they are compared and not owned.
 std::vector<GEN3D*> gPrinted;
+// The job each of those shapes was added to, entry by entry.
+std::vector<PrintInfos*> gPrintJobs;
 
 // Stands in for the creation of the view window by giving the current window a size of 640 x 480.
 // gWindow must already be the new window when this runs. The opening and resize tests build on
@@ -103,7 +105,8 @@
                  (record && record == gWindow->shaderLib ? "" : " (not the window's record)"));
   return true;
 }
-void* fakePrintAdd(PrintInfos*, GEN3D* s) {
+void* fakePrintAdd(PrintInfos* job, GEN3D* s) {
+  gPrintJobs.push_back(job);
   gPrinted.push_back(s);
   return nullptr;
 }
@@ -329,6 +332,7 @@
     evtShutdown();
     gLog.clear();
     gPrinted.clear();
+    gPrintJobs.clear();
     gGrabCalls.clear();
     gGrabAction = nullptr;
     installRecorders();
@@ -364,6 +368,8 @@
   // and handles are back at the counts of SetUp. A test therefore needs no clean-up of its own
   // windows, but it must free the pools it makes.
   void TearDown() override {
+    // The job is a member of this fixture, so the global must not outlive the test.
+    printInfos = nullptr;
     while (gNumGrabTools > 0) ctxtCloseGrab(gGrabTools[0].id);
     // The bound of 20 rounds turns a window that refuses to close into a failed expectation below,
     // where an open loop would hang.
@@ -417,6 +423,35 @@
     return gWindow;
   }
 
+  // Adds a shape with its reference point at depth z to the window's scene. The window frees it.
+  static GEN3D* addShape(WindowRec* w, float z, bool shown = true) {
+    GEN3D* s = Init_GEN3D(GK_KIND_FACETS | GK_ST_SHOWN, nullptr);
+    if (!shown) s->status &= ~uint32_t(GK_ST_SHOWN);
+    s->refPoint = {0, 0, z};
+    garbyEnterSafe();
+    w->shapes = arrayAddEntry(w->shapes, s);
+    garbyGoOutSafe();
+    w->shapeCount++;
+    return s;
+  }
+
+  // The print code only needs a non-null job here: fakePrintAdd keeps the pointer and never reads
+  // through it, so the address of any member will do.
+  PrintInfos* fakeJob() { return reinterpret_cast<PrintInfos*>(&job); }
+
+  // Sends one print request with a job under way and returns the shapes it added, in order.
+  std::vector<GEN3D*> printScene() {
+    gPrinted.clear();
+    gPrintJobs.clear();
+    printInfos = fakeJob();
+    post("PRDO");
+    drain();
+    printInfos = nullptr;
+    EXPECT_EQ(gPrintJobs, std::vector<PrintInfos*>(gPrinted.size(), fakeJob()));
+    return gPrinted;
+  }
+
+  int job = 0;
   size_t blocks0 = 0, handles0 = 0;
   ApplRecord* savedOrlun = nullptr;
   PrefsRecord* savedPrefs = nullptr;
@@ -934,42 +969,59 @@
 
 TEST_F(Windows, PrintingAddsTheShownShapesFarthestFirst) {
   WindowRec* w = open();
-  // Three shapes at depths along the default view's line of sight (it looks
-  // down -z from z = 1000).
-  float zs[] = {0, -300, 200, -300.00001f};
-  // Seen from z = 1000 these lie at about 1000, 1300, 800 and 1300, so the print order is entries
-  // 1, 3, 0, 2. Entries 1 and 3 compare equal and must come out in the order they have in the
-  // array.
-  for (float z : zs) {
-    GEN3D* s = Init_GEN3D(GK_KIND_FACETS | GK_ST_SHOWN, nullptr);
-    s->refPoint = {0, 0, z};
-    garbyEnterSafe();
-    w->shapes = arrayAddEntry(w->shapes, s);
-    garbyGoOutSafe();
-  }
-  w->shapeCount = 4;
-  GEN3D* s1 = w->shapes[1];
-  GEN3D* s3 = w->shapes[3];
-  EXPECT_EQ(windCompareDepth(s1, s3), 0) << "depths within 0.0001 are equal";
+  // The default view looks down -z from z = 1000, so these lie at about 1000, 1300, 800 and 1300.
+  // Entries 1 and 3 compare equal and must come out in the order they have in the array.
+  std::vector<GEN3D*> s;
+  for (float z : {0.0f, -300.0f, 200.0f, -300.00001f}) s.push_back(addShape(w, z));
+  // The farthest of all, but hidden: without the check of its status it would come first.
+  s.push_back(addShape(w, -400, false));
+  EXPECT_EQ(printScene(), (std::vector<GEN3D*>{s[1], s[3], s[0], s[2]}));
+  EXPECT_EQ(std::vector<GEN3D*>(w->shapes, w->shapes + s.size()), s) << "the scene keeps its order";
+
+  // Only the status kept the last shape out.
+  s[4]->status |= GK_ST_SHOWN;
+  EXPECT_EQ(printScene(), (std::vector<GEN3D*>{s[4], s[1], s[3], s[0], s[2]}));
+}
+
+TEST_F(Windows, TheDepthComparisonAgreesInBothDirections) {
+  WindowRec* w = open();
+  GEN3D* front = addShape(w, 0);
+  GEN3D* deep = addShape(w, -300);
+  GEN3D* level = addShape(w, -300.00001f);
+  EXPECT_EQ(windCompareDepth(deep, level), 0) << "depths within 0.0001 are equal";
+  EXPECT_EQ(windCompareDepth(level, deep), 0);
   // A negative answer places the farther shape first.
-  EXPECT_EQ(windCompareDepth(s1, w->shapes[0]), -1);
-
+  EXPECT_EQ(windCompareDepth(deep, front), -1);
+  EXPECT_EQ(windCompareDepth(front, deep), 1);
+}
+
+TEST_F(Windows, PrintingNeedsAJobAndAViewThatNoToolOwns) {
+  WindowRec* w = open();
+  GEN3D* s = addShape(w, 0);
   post("PRDO");
   drain();
   EXPECT_TRUE(gPrinted.empty()) << "nothing without a print job";
 
-  int job = 0;
-  // The print code only needs a non-null job here: fakePrintAdd ignores it, so the address of a
-  // local will do.
-  printInfos = reinterpret_cast<PrintInfos*>(&job);
+  // Called directly, so that the result does not depend on what the owning tool does with the
+  // event.
+  printInfos = fakeJob();
+  w->contexts[0].stateBits |= CTXT_STATE_VIEW_OWNER;
+  windPrintScene();
+  EXPECT_TRUE(gPrinted.empty()) << "nothing while a tool owns the view";
+  w->contexts[0].stateBits &= ~uint32_t(CTXT_STATE_VIEW_OWNER);
+  windPrintScene();
+  EXPECT_EQ(gPrinted, (std::vector<GEN3D*>{s}));
+}
+
+TEST_F(Windows, PrintingDrawsTheNotesOnlyWhenThePreferenceSaysSo) {
+  GEN3D* s = addShape(open(), 0);
+  prefs->printNotes = 0;
+  gLog.clear();
+  EXPECT_EQ(printScene(), (std::vector<GEN3D*>{s}));
+  EXPECT_TRUE(windowLog().empty());
+
   prefs->printNotes = 1;
-  gLog.clear();
-  post("PRDO");
-  drain();
-  // Reset before the checks, because it points to a local and its being set is what turns printing
-  // on.
-  printInfos = nullptr;
-  EXPECT_EQ(gPrinted, (std::vector<GEN3D*>{s1, s3, w->shapes[0], w->shapes[2]}));
+  EXPECT_EQ(printScene(), (std::vector<GEN3D*>{s}));
   EXPECT_EQ(windowLog(), (std::vector<std::string>{"notes"}));
 }
 
